When voucher numbers are given out within one scope, the volume label of a number is right only if the numbers never fall. After a high number, a lower one silently gets the label of the later volume, or "0000" if the walk has already passed the last volume. Nothing signals the mistake, and the wrong volume goes into the voucher. I want the label to depend only on the number and the scope's volumes, so that a pass may assign numbers in any order. Passes with rising numbers must get the same labels as today, and the volumes should still be read only once.

The rule behind a label is simple: a number belongs to the first volume, in start order, whose end is not below it, and to kNoVolume when there is no such volume. LabelFor follows this rule only while numbers rise. Its loop advances at_ past every volume that ends below the number, and nothing ever moves at_ back. The comment at the top of the file turns this into a condition on callers, who must pass non-decreasing numbers to Move.

Breaking that condition gives a wrong answer and no error. Take a volume "01" ending at 100 and a volume "02" ending at 200. Asking for 150 moves at_ to the second volume and returns "02". Asking for 50 next finds that 200 is not below 50, so the loop does nothing and the answer is "02" again, although 50 belongs to "01". If the earlier number is 250, at_ has passed both volumes, and 50 then comes back as "0000".

The continuity and renumbering windows both pass n++, so they ask in rising order and are served correctly today. The restriction matters for a pass that hands out numbers in some other order, for example one that follows the vouchers' present order while the targets jump around. Such a pass should not have to sort its moves first just to protect an index inside VolumeWalk.

The smallest remedy would be to reset at_ to zero on every call and scan from the start. That is correct, but it gives up the benefit of the walk, which is that consecutive numbers usually stay in the same volume. I prefer to keep at_ and first check whether it still fits: the number must lie above the end of the preceding volume and must not lie above the end of the current one. Only when one of these checks fails do I look for the place again, using std::lower_bound over the ends. With the volumes above, 50 after 150 is not above 100, so the search runs, sets at_ to 0 and returns "01". The same happens for 50 after 250.

Both the check against the preceding volume and the binary search need the ends to rise, and the query does not guarantee that, because it orders by intNoStart only. Suppose the ends come back as 100, 60 and 200 because the second volume lies inside the first. A binary search for 80 can then land on the third volume, although the first one covers 80. So the constructor has to put the list in order before LabelFor can rely on it.

It can do so without changing any label. A volume that ends no later than the one kept before it can never be chosen, since any number up to its end is already taken by the earlier volume. Skipping such a row leaves strictly rising ends, and the 100, 60, 200 example becomes 100, 200. Sorting the rows by end instead would be wrong, because 50 would then go to the inner volume, while the present rule gives it to the first one. An equal end is skipped as well, which keeps the earlier of two volumes that end at the same number.

The boundaries stay where they are. A number equal to a volume's end still belongs to that volume, and a number in a gap or below the first start still takes the next volume's label. An empty list fails neither check and returns kNoVolume. When at_ stands past the last volume, only the check against the preceding volume applies, so nothing is read out of bounds. The LabelFor declaration still asks for rising numbers, which is stricter than necessary but harmless, and its wording can follow separately.

A test should ask for 150, 50 and 250 and then 50 again over the two simple volumes, expecting "02", "01", "0000" and "01". A second case should use the ends 100, 60 and 200 and ask for 150, then 80, then 50, expecting "03", "01" and "01" when the volumes are labelled in that order. A rising sequence that includes 100 and 101 would pin the boundary that existing passes depend on.

@@ -1,10 +1,14 @@
 /*
  * Writes new voucher numbers within one scope. VolumeWalk reads the scope's volumes once, in start
- * order, and hands out labels for rising numbers. MoveWriter updates the candidate and its partner
- * with the number, volume, former number and, optionally, a uniqueness stamp. Because the walk
- * only moves forward, Move must be called with non-decreasing numbers.
+ * order, and hands out the label of any number. MoveWriter updates the candidate and its partner
+ * with the number, volume, former number and, optionally, a uniqueness stamp. The numbers given to
+ * Move need not rise: the walk keeps its place while the numbers stay in one volume, and finds the
+ * place again, before or behind, when they leave it.
  */
 #include "numbering/voucher_moves.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -25,15 +29,30 @@
       " AND lngVoucherTypeID=" + SqlNumber(s.voucher_type_id) +
       " AND lngOrganizationID=" + SqlNumber(s.organization_id) + " ORDER BY intNoStart");
   for (; !rs.Eof(); rs.MoveNext()) {
+    const long end = static_cast<long>(rs["intNoEnd"].AsLong());
+    // A volume that ends no later than the one kept before it never gives a label: the earlier
+    // volume takes every number up to that end. Without such volumes the ends rise strictly,
+    // which LabelFor relies on.
+    if (!volumes_.empty() && end <= volumes_.back().end) continue;
     // Only the label and end are kept; the start serves only for ordering, so a number below a
     // volume's start still gets that volume's label.
-    volumes_.push_back({rs["strVolume"].AsText(), static_cast<long>(rs["intNoEnd"].AsLong())});
+    volumes_.push_back({rs["strVolume"].AsText(), end});
   }
 }
 
 const std::string& VolumeWalk::LabelFor(long number) {
   static const std::string none = texts::kNoVolume;
-  while (at_ < volumes_.size() && volumes_[at_].end < number) ++at_;
+  // The place still fits while the number lies above the end of the volume before it and not
+  // above the end of its own; a run of neighbouring numbers mostly stays there.
+  const bool before = at_ > 0 && number <= volumes_[at_ - 1].end;
+  const bool behind = at_ < volumes_.size() && number > volumes_[at_].end;
+  if (before || behind) {
+    // The first volume whose end is not below the number; past the last one when there is none.
+    const auto found =
+        std::lower_bound(volumes_.begin(), volumes_.end(), number,
+                         [](const Volume& volume, long wanted) { return volume.end < wanted; });
+    at_ = static_cast<std::size_t>(found - volumes_.begin());
+  }
   return at_ < volumes_.size() ? volumes_[at_].label : none;
 }
 
